The packed 32-bit file date layout is written out twice, once for file timestamps and once for TDateTime values. The two copies could drift apart and make dates incomparable. State the layout in one place, keeping every result, including the differing failure values.

PackLocalTime and DateTimeToFileDate end in the same expression: year minus 1980 shifted by 25, month by 21, day by 16, hour by 11, minute by 5, and the seconds halved in the low bits. Only the source of the fields differs, since one reads a tm and the other reads the output of DecodeDate and DecodeTime. Both results are meant to be the same kind of value, so a shift or rounding rule changed in one copy alone would make equal times compare as different.

I put the expression into a file-local function, PackFileDate, which takes the six calendar fields as plain integers. The alternative is to have PackLocalTime build a TDateTime and call DateTimeToFileDate, but that would send whole seconds through a date value only to decode them again, and it would bring in the wrong failure value. The year check stays in each function for the same reason: outside 1980 to 2107, PackLocalTime answers -1 and DateTimeToFileDate answers 0. Moving the check into the shared function would force it to know which answer its caller wants, so its comment states the year range as a precondition instead.

For 2004-03-15 10:20:30, both functions today combine 24, 3, 15, 10, 20 and 15 into 812601999, and through PackFileDate they still do. With 31 seconds the last field is also 15, so the odd second is lost as before. A 1979 date still gives -1 from one function and 0 from the other, because neither reaches the packing. The shifts remain unsigned, so a year from 2044 on still sets the top bit and gives a valid negative result.

The tm month counts from zero, so PackLocalTime must keep adding 1 before it passes the month on, while DecodeDate's month goes through as it is. Existing tests already compare FileAge and the DateTimeToFileDate round trip with one expected value for that 2004 date, which should catch a swapped argument. Dates in 1979 and 2044 would be useful additional cases, to pin down the two failure values and the sign bit.

@@ -147,6 +147,13 @@
 
 // Packs, from the top bit down, 7 bits of year since 1980, then month 4, day 5, hour 5, minute 6
 // and half seconds 5. An odd second is lost: 31 is stored as 15 and reads back as 30.
+// The year must lie within 1980 to 2107. The callers check it, as their failure values differ.
+int32_t PackFileDate(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<int32_t>((static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
+                                (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+                                (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2));
+}
+
 int32_t PackLocalTime(int64_t unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
@@ -155,12 +162,7 @@
     // Seven bits hold 0 to 127, hence 1980 to 2107. From 2044 on the top bit is set and valid
     // results are negative, so test for -1 and not for a negative number.
     if (year < 1980 || year > 2107) return -1;
-    return static_cast<int32_t>((static_cast<uint32_t>(year - 1980) << 25) |
-                                (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
-                                (static_cast<uint32_t>(local.tm_mday) << 16) |
-                                (static_cast<uint32_t>(local.tm_hour) << 11) |
-                                (static_cast<uint32_t>(local.tm_min) << 5) |
-                                static_cast<uint32_t>(local.tm_sec / 2));
+    return PackFileDate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -210,9 +212,7 @@
     DecodeTime(dateTime, h, n, s, ms);
     // An unpackable year gives 0 here, whereas PackLocalTime gives -1.
     if (y < 1980 || y > 2107) return 0;
-    return static_cast<int32_t>((static_cast<uint32_t>(y - 1980) << 25) | (static_cast<uint32_t>(m) << 21) |
-                                (static_cast<uint32_t>(d) << 16) | (static_cast<uint32_t>(h) << 11) |
-                                (static_cast<uint32_t>(n) << 5) | static_cast<uint32_t>(s / 2));
+    return PackFileDate(y, m, d, h, n, s);
 }
 
 // --- Folder listings ------------------------------------------------------------
